The stall benchmark's report is hard to read. The three runs of now each print the same commit and memory lines without saying which run they belong to. The run of today shows only its stall and peak memory, so its other figures cannot be compared. A failed phase is not named, and a run that dies silently gives an empty reason. Results should appear as each run finishes, grouped under that run, with the same figures for today and now. A failure should name its run and cause, and the usage text should explain its options. The wording of the stall line must stay unchanged.

The text this benchmark prints is its whole user interface, so I start from what a person sees at the terminal. For each run of now, the loop prints a stall line that names the tab, two indented lines about the disk and the processor, and then two unindented lines, "writes per send" and "peak memory at". Those last two have the same form for all three runs. Only their position ties them to a tab, and that tie is lost as soon as someone copies or greps a line.

The run of today has the opposite problem, because it says too little. Its process prints the same twelve figures as any other, and `failed` insists on at least twelve of them. The today branch then uses only four: the stall, the C scan, the site and the peak memory. The program's own time, the sync figures, the processor time, the file wait, the commits, the cycles and the seconds are measured and thrown away. A today run exists to be compared with now, so dropping eight of its twelve figures defeats much of its purpose.

Suppose a today process prints "48.2 131 5 8.4 1 1M 30.1 40.6 12.3 9 35.0 2.1". The present lines give "today, stall send-receive at 1M: 48.2 ms, C scan 30.1 ms, ratio 1.60" and "today, peak memory at 1M: 131 MB", and nothing else. With the new lines the first line is identical. Under it come 40.6 ms of the program's own, 2.1 ms waiting for the file, 35.0 ms of processor time, a longest sync of 12.3 ms with 9 syncs a cycle, 1 commit per send, 131 MB, and 5 cycles in 8.4 s.

The cause of both problems is that the two branches each format the figures by hand, using bare indexes such as `now[7]` and `today[5]`. I want one function that prints one run, called by both branches, so that the blocks cannot drift apart. With that in place the indexes deserve names, because a printing function full of bare numbers would be as hard to check as what stands there now. A small struct, `PhaseRun`, holds the run's description, its figures and its failure, and an enum inside it names the twelve positions.

The order of that enum has to match the order in which `runPhase` writes its line. I checked it against the arguments there: longest stall, peak memory, cycles, seconds, commits, site, scan, own time, longest sync, syncs per cycle, processor time, file time. I leave the line between the processes as it is, and put a comment at the place where it is written that points to the enum. Labelled fields or JSON would be safer against reordering, but both ends are the same executable and the order is now written down at each end, so that would be more machinery than the problem needs.

The stall line needs care. Its form, "<what> at <site>: N ms, C scan R ms, ratio X", is spelled out in a comment, which suggests that a script may read it. I keep it word for word, including the two decimals of the ratio and the lower bound of 0.001 on the scan time that guards the division. I also keep the phrases "writes per send" and "peak memory at", so a search for them still hits.

What does change is the layout around those phrases. The detail lines are now indented, the longest sync and the processor time get lines of their own, and the cycles and seconds move off the memory line. The today memory line loses its "today, " prefix, because its block already begins with that word. If a script anchors on the start of these lines it needs adjusting, and that still has to be checked.

Failures are the other half of the report. At present, a phase that cannot finish its third cycle yields "a phase failed: cycle 3 did not end", and nobody can tell whether that was today, "Nye" or "Alle". With the new lines and five cycles, the same event on the "Alle" tab reads "a phase failed: stall send-receive, tab Alle: cycle 3 of 5 did not end within 60 s". The 60 seconds are the 60000 ms that the wait in that loop already allows, so the message only states an existing limit.

That longer message raises one edge case. A child's output counts as a result when it splits into at least twelve words, so an error text of twelve words or more would be taken for figures. The new cycle message has ten words whatever the numbers are, which keeps it on the failing side. I keep the threshold at twelve, now expressed as `PhaseRun::FigureCount`, the last entry of the enum.

A child can also die without printing anything, for example when an exception escapes it or when the 600000 ms limit in `runChild` runs out. Today that gives "a phase failed: " with nothing behind the colon. `QProcess` already knows the reason, so when the child has said nothing I use `errorString()`, which covers a crash, a timeout and a program that could not be started. When the child did say something, its own words are more precise and they win. A child that exits normally without any output would get only Qt's generic text, but every failing return that I know of in a phase prints a sentence first.

There is also the question of when the text appears. Nothing in the reporting lines flushes the stream, and a `QTextStream` on stdout probably holds this little text until the stream is destroyed. Someone watching a large site would then see nothing until the last run is over, although every run is allowed ten minutes. I flush after each block and after a failure message, so finished results are on screen while the next process works. Progress messages on stderr would be an alternative, but showing the real results early does the job without more text.

I considered a closing table with all the runs side by side. Its labels are long, since one run is described as registered on another workstation, and the rows would repeat figures that have just been printed. Blocks of identical shape let today and now be compared line by line, and they keep the program smaller. A blank line after each block is enough to separate them.

The usage text is a single line that explains neither option. The new text says that the runs add their registrations to the given file, which matters to anyone about to point the benchmark at a site they want to keep. It also says that FILE.today is run first when it exists, and that N is at least 1 and defaults to 5. Those two values follow from the `std::max(1, ...)` and the 5 a few lines above. The exit code 2 stays.

A full test would need a generated site, so the points worth pinning down are textual. The stall line should match its documented form for every run, a today block and a now block should have the same number of lines, and a child that ends without output should produce a message with the run's name and a reason that is not empty. The measurements and the arguments given to each child do not change, so figures from before and after remain comparable.

@@ -19,6 +19,10 @@
 // a disk slow to confirm one (a loaded machine, a network share) stalls the window for as long.
 // Of that, the time the file's reads and writes waited is told too, and the most processor time
 // the thread spent between two turns of the loop: its own work, without any wait.
+//
+// Each run is told as a block of its own as soon as it ends, the site of today with the same
+// figures as the site of now: the stall's line first and, indented under it, what belongs to
+// that run. A run that fails ends the report, with its name and the reason.
 
 #include "ShownRows.h"
 #include "admin/CommandLanguage.h"
@@ -368,7 +372,7 @@
              QDate::currentDate().toString(Qt::ISODate),
              QDate(1899, 12, 30).daysTo(QDate::currentDate())});
         if (!waitFor([&] { return received() > before && !flags.ReadingMessages; }, 60000)) {
-            out << "cycle " << i + 1 << " did not end\n";
+            out << "cycle " << i + 1 << " of " << cycles << " did not end within 60 s\n";
             return 1;
         }
     }
@@ -388,6 +392,7 @@
             {state.CurrentComputerName});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // One line for the process that started this run, in the order of PhaseRun::Figure.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                .arg(longest, 0, 'f', 1)
                .arg(usage.ru_maxrss / 1024)
@@ -404,13 +409,63 @@
     return 0;
 }
 
-QStringList runChild(const QString &program, const QStringList &args)
+// A run in a process of its own: what it measured, and its figures or why there are none.
+struct PhaseRun {
+    // The places of the figures on the line runPhase prints.
+    enum Figure {
+        StallMs,
+        PeakMb,
+        Cycles,
+        Seconds,
+        Commits,
+        Site,
+        ScanMs,
+        OwnMs,
+        LongestSyncMs,
+        SyncsPerCycle,
+        ProcessorMs,
+        FileMs,
+        FigureCount
+    };
+    QString what;
+    QStringList figures;
+    QString failure; // empty when the figures are there
+
+    // The first line: "<what> at <site>: N ms, C scan R ms, ratio X"; the rest indented.
+    void print(QTextStream &out) const
+    {
+        const double ratio =
+            figures[StallMs].toDouble() / std::max(0.001, figures[ScanMs].toDouble());
+        out << QStringLiteral("%1 at %2: %3 ms, C scan %4 ms, ratio %5\n")
+                   .arg(what, figures[Site], figures[StallMs], figures[ScanMs])
+                   .arg(ratio, 0, 'f', 2);
+        out << "  of it the program's own, less the disk's syncs inside it: " << figures[OwnMs]
+            << " ms\n";
+        out << "  of that, waiting for the file's reads and writes: " << figures[FileMs]
+            << " ms\n";
+        out << "  the most processor time between two turns of the loop: "
+            << figures[ProcessorMs] << " ms\n";
+        out << "  longest sync: " << figures[LongestSyncMs] << " ms, " << figures[SyncsPerCycle]
+            << " syncs a cycle\n";
+        out << "  writes per send: " << figures[Commits] << " commits\n";
+        out << "  peak memory at " << figures[Site] << ": " << figures[PeakMb] << " MB\n";
+        out << "  " << figures[Cycles] << " cycles in " << figures[Seconds] << " s\n\n";
+    }
+};
+
+PhaseRun runChild(const QString &program, const QStringList &args, const QString &what)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, args);
     child.waitForFinished(600000);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    PhaseRun run{what, said.split(u' '), QString()};
+    // Fewer words than figures are the run's own account of its failure; a process that
+    // crashed or was too slow has left none.
+    if (run.figures.size() < PhaseRun::FigureCount)
+        run.failure = said.isEmpty() ? child.errorString() : said;
+    return run;
 }
 
 } // namespace
@@ -427,7 +482,11 @@
     const QString database = option("--database");
     const int cycles = std::max(1, option("--cycles").isEmpty() ? 5 : option("--cycles").toInt());
     if (database.isEmpty()) {
-        out << "usage: portiva-bench-stall --database FILE [--cycles N]\n";
+        out << "usage: portiva-bench-stall --database FILE [--cycles N]\n"
+               "  --database FILE  the generated site to run on; the runs add their\n"
+               "                   registrations to it. FILE.today, when it is there, is\n"
+               "                   run first\n"
+               "  --cycles N       registrations sent in each run, at least 1; 5 when not given\n";
         return 2;
     }
     BenchDialogs boxes;
@@ -442,50 +501,35 @@
 
     const QStringList common{QStringLiteral("--database"), database, QStringLiteral("--cycles"),
                              QString::number(cycles), QStringLiteral("--phase")};
-    const auto failed = [&](const QStringList &figures) {
-        if (figures.size() >= 12)
-            return false;
-        out << "a phase failed: " << figures.join(u' ') << "\n";
-        return true;
-    };
-    // One line: "<what> at <site>: N ms, C scan R ms, ratio X".
-    const auto line = [&](const QString &what, const QStringList &f) {
-        out << QStringLiteral("%1 at %2: %3 ms, C scan %4 ms, ratio %5\n")
-                   .arg(what, f[5], f[0], f[6])
-                   .arg(f[0].toDouble() / std::max(0.001, f[6].toDouble()), 0, 'f', 2);
+    // Tells a run at once, since the next one may take minutes; false when it failed.
+    const auto told = [&](const PhaseRun &run) {
+        const bool good = run.failure.isEmpty();
+        if (good)
+            run.print(out);
+        else
+            out << "a phase failed: " << run.what << ": " << run.failure << "\n";
+        out.flush();
+        return good;
     };
     // The site as it was before its tables counted their changes, when one was kept beside it.
     if (QFile::exists(database + QStringLiteral(".today"))) {
-        const QStringList today =
-            runChild(app.applicationFilePath(), common + QStringList{"today"});
-        if (failed(today))
+        if (!told(runChild(app.applicationFilePath(), common + QStringList{"today"},
+                           QStringLiteral("today, stall send-receive"))))
             return 1;
-        line(QStringLiteral("today, stall send-receive"), today);
-        out << QStringLiteral("today, peak memory at %1: %2 MB\n").arg(today[5], today[1]);
     }
     for (const char *tab : {"new", "all", "all elsewhere"}) {
         const QStringList words = QString::fromLatin1(tab).split(u' ');
         QStringList childArgs = common + QStringList{"now", "--tab", words.first()};
         if (words.size() > 1)
             childArgs << QStringLiteral("--elsewhere");
-        const QStringList now = runChild(app.applicationFilePath(), childArgs);
-        if (failed(now))
+        const MainTexts texts;
+        const QString what =
+            QStringLiteral("stall send-receive, tab %1%2")
+                .arg(words.first() == u"all" ? texts.AllUsersTabText : texts.NewUsersTabText,
+                     words.size() > 1 ? QStringLiteral(", registered on another workstation")
+                                      : QString());
+        if (!told(runChild(app.applicationFilePath(), childArgs, what)))
             return 1;
-        const MainTexts texts;
-        line(QStringLiteral("stall send-receive, tab %1%2")
-                 .arg(words.first() == u"all" ? texts.AllUsersTabText : texts.NewUsersTabText,
-                      words.size() > 1 ? QStringLiteral(", registered on another workstation")
-                                       : QString()),
-             now);
-        out << QStringLiteral("  of it the program's own, less the disk's syncs inside it: %1 ms; "
-                              "longest sync %2 ms, %3 syncs a cycle\n")
-                   .arg(now[7], now[8], now[9]);
-        out << QStringLiteral("  of that, waiting for the file's reads and writes: %1 ms; the most "
-                              "processor time between two turns of the loop: %2 ms\n")
-                   .arg(now[11], now[10]);
-        out << QStringLiteral("writes per send: %1 commits\n").arg(now[4]);
-        out << QStringLiteral("peak memory at %1: %2 MB, %3 cycles %4 s\n")
-                   .arg(now[5], now[1], now[2], now[3]);
     }
     return 0;
 }
